Compact output should drop the objects that a page only named before it was rewritten. Today the reachability walk follows a page's rewritten dictionary only when its text is held in new_page_text. A changed page marked made_again holds no text, so the walk reads its input dictionary, and the content streams and flattened annotations named there can stay in the file. The walk should follow the dictionary that will be written for such pages too, without holding the text afterwards. If that text cannot be produced for lack of memory, the input dictionary should still be followed.

The walk is meant to follow the text that the output will hold for an object. In scan_object that works in three steps. An override from ov_find comes first, then the page's new_page_text if there is one, and after that the input's own entry, with special handling for the catalog when the form is removed. The weak spot is the middle step, because its condition looks at new_page_text and at nothing else.

The writer has two ways to represent a changed page. Either the text is held in new_page_text, or that pointer is null and the page is marked made_again, in which case page_text_again produces the same text when the page is written. For the second kind, the condition p >= 0 && w->pages[p].new_page_text is false, so scan_object goes on to obj_lookup and scans the dictionary as the input has it. The walk then follows a text that the output does not contain.

Take page object 12 with /Parent 2 0 R, /Contents 13 0 R and /Annots [14 0 R 15 0 R]. Suppose the rewritten dictionary has /Contents 40 0 R and /Annots [15 0 R], and the page is marked made_again. Under the present lines the input text is scanned, so 2, 13, 14 and 15 are all passed to reach. Object 13, the old content stream, is then kept although the written page no longer names it. Object 14 is kept too, unless the plan's omit flags already exclude it. With the new lines, 2, 40 and 15 are passed instead. Object 40 is a number the writer gives out, probably above d.max_obj, so reach should ignore it, and 13 and 14 stay unreached unless something else names them.

reachable_objects runs when w->compress is set. Whether the page pass on that route currently holds every text through hold_own_texts still has to be checked. If it does, the result there does not change, because a held text is scanned exactly as before. The walk would then no longer depend on that choice, and holding all the page texts only for its sake would stop being necessary. If it does not, compact output becomes smaller for the changed pages concerned.

One alternative is to store the remade text in new_page_text and let the existing branch find it. That would undo the purpose of made_again, which is to avoid holding a text per page until the end of the run, and it would change writer state from a function that only answers a question. I prefer to make the text, scan it and release it before the next object is taken. At most one such text then exists at a time, at the cost of making it once here and once more when the page is written. page_text_again is for the writer's thread only. That fits, since scan_object is not part of the work given to other threads.

page_text_again returns null when memory runs out. In that case scan_page answers false and scan_object continues with the input entry, which is today's behaviour. I consider this safe because the input dictionary names the original annotations, of which the rewritten page keeps a subset, and its own resources. Resources copied in from an ancestor should be reachable through /Parent. So the fallback keeps too much rather than too little. Unchanged pages also get false from scan_page, because they have neither a held text nor the mark, and their input dictionary is the correct text for them.

The remade text is a heap text that the walker must free. The catalog branch already has that situation, and it calls std::free by hand after the scan. Following a reference probably appends to a vector, so a scan can throw std::bad_alloc, and the manual free is then skipped. I do not want to copy that pattern to a second place. A small std::unique_ptr alias with a std::free deleter covers both texts, and it needs the <memory> header.

With ownership settled, the catalog case moves into scan_catalog, which has the same shape as scan_page: it scans and returns true, or returns false when there is no text. scan_object then reads as a short list of sources in order of precedence. That order is unchanged: an override still wins over a page text, and a catalog whose dictionary cannot be read still falls through to its input entry. The repeated strlen and cast become scan_text, since the override, both page texts and the catalog are all NUL-terminated.

The signature and the meaning of the returned flags stay as they are, so the caller needs no change. The visible difference is limited to pages marked made_again, where objects named only by the old dictionary may now be left out.

A test should flatten a page with its own content stream and two annotations, one of which stays, and run the page pass with hold_own_texts false and then true. The flags from reachable_objects should be equal in both runs. In the first run the old content stream should have flag 0 and the kept annotation flag 1. A second case should let another page share that content stream without being changed, and expect flag 1 for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -79,6 +80,12 @@
   if (a && entry_span(d.data, d.size, a, &s)) refs_of_values(s, kCarried, 4, f);
 }
 
+// A heap text made only to be scanned; released also when the scan throws.
+struct text_free {
+  void operator()(char* t) const { std::free(t); }
+};
+using owned_text = std::unique_ptr<char, text_free>;
+
 struct walker {
   writer* w;
   const doc& d;
@@ -95,23 +102,16 @@
   void scan(const char* t, int64_t from, int64_t to) {
     for_each_ref_number(t, from, to, [&](int64_t n) { reach(n); });
   }
+  // A whole NUL-terminated text, scanned.
+  void scan_text(const char* t) { scan(t, 0, static_cast<int64_t>(std::strlen(t))); }
   // The text the output holds for object num, scanned.
   void scan_object(int64_t num) {
-    if (const char* ov = ov_find(w, num)) return scan(ov, 0, static_cast<int64_t>(std::strlen(ov)));
+    if (const char* ov = ov_find(w, num)) return scan_text(ov);
     int64_t p = page_of[static_cast<size_t>(num)];
-    if (p >= 0 && w->pages[p].new_page_text) {
-      const char* t = w->pages[p].new_page_text;
-      return scan(t, 0, static_cast<int64_t>(std::strlen(t)));
-    }
+    if (p >= 0 && scan_page(static_cast<uint32_t>(p))) return;
     const obj_entry* e = obj_lookup(&d.obj_index, num);
     if (!e) return;
-    if (num == d.root_obj && w->plan->remove_form) {
-      if (char* cat = catalog_without_form(d, e)) {
-        scan(cat, 0, static_cast<int64_t>(std::strlen(cat)));
-        std::free(cat);
-        return;
-      }
-    }
+    if (num == d.root_obj && w->plan->remove_form && scan_catalog(e)) return;
     if (e->in_objstm()) return scan(e->text(), 0, e->text_len());
     if (e->is_stream()) {
       // The dictionary only: references are no part of stream data.
@@ -123,6 +123,31 @@
       int64_t kw = find_kw(d.data, d.size, e->hdr_pos(), "obj");
       if (kw >= 0 && kw < e->endobj_pos()) scan(d.data, kw + 3, e->endobj_pos());
     }
+  }
+  // The rewritten dictionary of page p, scanned: the text held for it or,
+  // for a page marked made_again, the same text made for this scan alone.
+  // False when there is none (the page is unchanged, or memory ran out): the
+  // input's dictionary is read then, which keeps too much rather than too
+  // little.
+  bool scan_page(uint32_t p) {
+    const writer_page& page = w->pages[p];
+    if (page.new_page_text) {
+      scan_text(page.new_page_text);
+      return true;
+    }
+    if (!page.made_again) return false;
+    owned_text text(page_text_again(w, p));
+    if (!text) return false;
+    scan_text(text.get());
+    return true;
+  }
+  // The catalog (entry e) without its form, scanned; false when it cannot be
+  // read.
+  bool scan_catalog(const obj_entry* e) {
+    owned_text text(catalog_without_form(d, e));
+    if (!text) return false;
+    scan_text(text.get());
+    return true;
   }
 };
 
